The GIF export tests promise more than they check. The true-colour test says the editor's picture stays as it was but compares only its pixel format. The palette test uses one small size that needs no row padding and few palette entries. Cancelling the file dialog and a failed true-colour export are untested. The selector test has a one-row picture, so vertical pointer movement goes unnoticed, and it reads the last colour only once after moving. Please cover these cases, keeping the present checks, so regressions in export or colour picking show up.

I start with the gap between what the true-colour test says and what it verifies. Its closing comment states that the picture in the editor stays as it was, but the assertion under it only compares `PixelFormat()` with `pg24Bit`. If the export reduced the colours on the editor's own picture and then set it back to 24 bits, the pixels would be damaged and the check would still pass. The size check has a similar hole, because only the width of 40 is compared and a file with the wrong height goes through.

The fixture already offers what I need here. `Shown()` flattens the displayed picture into a vector that begins with width and height, so I can take it before the export and compare it afterwards. I keep the pixel format assertion, because `Shown()` returns colours and says nothing about the storage format. For the file read back, I add the height of 30 next to the width. I do not compare its pixels with the source, since reducing to 256 colours is allowed to change them.

The palette test has a quieter weakness. It exports a 16 by 16 picture, and `MakeTestPicture` gives each pixel the index (x + 2y) modulo 256. The largest index is therefore 15 + 30 = 45, so a writer that mishandled the upper palette entries would still pass. The width hides something too: the store pads rows to 4 bytes, and a width of 16 needs no padding. A writer that mistook the padded row length for the width would produce a correct file at this size.

I keep 16 by 16 and add 5 by 3 and 203 by 60 in the same test. Under the present lines only indices 0 to 45 reach the file. In the 203 by 60 picture, the first row covers indices 0 to 202 and the last row runs from 118 past 255, so all 256 entries are used. The test palette's red value is 17 * i + 5 modulo 256, which differs for each index, so a wrong index always shows as a wrong colour. Widths 5 and 203 leave 3 and 1 padding bytes in each row. Each size gets its own file name, so a result from an earlier round cannot stand in for a later one, and the trace names the file that failed.

I consider adding 1-bit and 4-bit pictures to that loop. The reduction notice probably appears only for 24-bit pictures, but the present checks do not settle it for the smaller formats. I would rather not pin a guess about which message those pictures bring, so the loop stays with `pg8Bit`, where the existing test already establishes that no message is shown.

Cancelling the dialog is the next case. `TScriptedPrompts` treats an empty file queue as a cancelled dialog, so the test simply queues no answer. With a true-colour picture the notice comes first and the dialog follows, so the expected messages are exactly `kReduce` and the last prompt is "GIF89a Export". The scratch folder must be empty and the picture unchanged. The export also adds the extension to a bare name, so an unchecked empty name could become ".gif" in the working directory, outside the scratch folder. I check for that file directly. I do not compare whole listings of the working directory, because another test process running there could change them.

The unwritable target is only tried with an 8-bit picture, where exactly one message is expected. A true-colour picture takes the reduction step before the write fails, so it is the more interesting failure for the editor's picture. The two existing expectations combine into two messages with `kReduce` first. I check the count with an assertion that stops the test, because reading the first element of an empty list would be invalid. I leave the wording of the second message alone and only require that there is one. Both failure tests and the cancel test need the folder listing with hidden entries included, so I put that call in one small helper, `EntriesOf`, along with the comment explaining why hidden entries matter.

In the selector test, the picture has one row and each call passes 0 as y. A `PointerMoved` that ignored its second argument would pass. I give the picture a second row with three further colours. At position (1, 1) the labels must then read R=7, G=8 and B=9, where a version stuck on the first row would give R=0, G=128 and B=0. The present moves in the first row stay, including x = 500, which must report the rightmost column, and I repeat that overshoot in the second row.

`LastColor()` is what the caller of the selector takes as its result, yet after the moves it is read only once, at the end. I compare it after each move, next to the three labels. The label texts and the expected colour then come from the same array, which keeps the cases to a position and an index. The old final value, `RGB(1, 2, 3)`, is still checked at the moves to x = 2 and x = 500 in the first row, and the initial black stays as it is.

I leave out moves below the bottom edge and at negative positions. Clamping there is probably the same as on the right, but nothing in these checks establishes it, and a test should not invent that rule. The opening comment of the file also needs mending, because an export test no longer always queues a file answer, and it should mention the cancelled dialog and the vertical movement.

@@ -1,10 +1,11 @@
 /*
  * Exercises GIF89a export and the transparency selector through the editor fixture; each export
- * test queues a file answer in prompts_, fires the export with Trigger and reads the written file
- * back. A true-colour picture must bring the colour-reduction notice and give a non-interlaced GIF
- * with no transparency and at most 256 palette entries, while the editor keeps its 24-bit picture.
- * An 8-bit picture is written with no message and reads back pixel for pixel, and a target inside
- * a plain file gives one message and no stray file.
+ * test queues a file answer in prompts_, or none to cancel the dialog, fires the export with
+ * Trigger and checks what it left behind. A true-colour picture must bring the colour-reduction
+ * notice and give a non-interlaced GIF with no transparency and at most 256 palette entries, while
+ * the editor keeps its 24-bit picture. An 8-bit picture is written with no message and reads back
+ * pixel for pixel at several sizes. A target inside a plain file gives one error message and no
+ * stray file, and a cancelled dialog writes nothing. The selector follows the pointer in x and y.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -27,8 +28,15 @@
     return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
 }
 
+// The names of everything in `folder`. Hidden entries are listed too, so a leftover temporary file
+// would also fail a check.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 TEST_F(EditorTest, GIFExportOfATrueColourPictureSaysItReducesFirst) {
     Show(pg24Bit, 40, 30);
+    const std::vector<TRGB> before = Shown();
     // The answer has no extension, yet the file is read back as t.gif, so the export adds it.
     prompts_->fileAnswers.push_back({Path("t")});
     Trigger("ExportasGIF89a1");
@@ -45,18 +53,27 @@
     back.LoadFromFile(QFile::encodeName(Path("t.gif")).toStdString());
     EXPECT_LE(back.PaletteCount(), 256);
     EXPECT_EQ(back.GetWidth(), 40);
+    EXPECT_EQ(back.GetHeight(), 30);
     // The picture in the editor stays as it was.
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(ed_->PGImage1->CurrentPixelGraphic()->PixelFormat(), pg24Bit);
 }
 
 TEST_F(EditorTest, GIFExportOfAPalettePictureWritesItAsItIs) {
-    Show(pg8Bit, 16, 16);
-    prompts_->fileAnswers.push_back({Path("p.gif")});
-    Trigger("ExportasGIF89a1");
-    EXPECT_TRUE(prompts_->Messages().isEmpty());
-    TPixelGraphic back;
-    back.LoadFromFile(QFile::encodeName(Path("p.gif")).toStdString());
-    EXPECT_EQ(Pixels(back), Shown());
+    // Rows of 16 pixels need no padding in the store, rows of 5 and 203 do. The largest picture
+    // uses all 256 palette entries, where 16 x 16 stops at index 45.
+    const QSize sizes[] = {{16, 16}, {5, 3}, {203, 60}};
+    for (const QSize& size : sizes) {
+        const QString name = QString("p%1.gif").arg(size.width());
+        SCOPED_TRACE(name.toStdString());
+        Show(pg8Bit, size.width(), size.height());
+        prompts_->fileAnswers.push_back({Path(name)});
+        Trigger("ExportasGIF89a1");
+        EXPECT_TRUE(prompts_->Messages().isEmpty());
+        TPixelGraphic back;
+        back.LoadFromFile(QFile::encodeName(Path(name)).toStdString());
+        EXPECT_EQ(Pixels(back), Shown());
+    }
 }
 
 TEST_F(EditorTest, GIFExportIntoAnUnwritableFolderLeavesNoFile) {
@@ -68,41 +85,68 @@
     prompts_->fileAnswers.push_back({Path("blocker/x.gif")});
     Trigger("ExportasGIF89a1");
     EXPECT_EQ(prompts_->Messages().size(), 1);
-    // Hidden entries are listed too, so a leftover temporary file would also fail the check.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"blocker"});
+    EXPECT_EQ(EntriesOf(dir_.path()), QStringList{"blocker"});
+}
+
+TEST_F(EditorTest, FailedGIFExportOfATrueColourPictureKeepsThePicture) {
+    Show(pg24Bit, 40, 30);
+    const std::vector<TRGB> before = Shown();
+    QFile blocker(Path("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    prompts_->fileAnswers.push_back({Path("blocker/x.gif")});
+    Trigger("ExportasGIF89a1");
+    // The reduction notice, then the failure.
+    const QStringList said = prompts_->Messages();
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said.front(), kReduce);
+    EXPECT_EQ(EntriesOf(dir_.path()), QStringList{"blocker"});
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(EditorTest, CancelledGIFExportWritesNothing) {
+    Show(pg24Bit, 40, 30);
+    const std::vector<TRGB> before = Shown();
+    // No file answer is queued, so the file dialog is cancelled.
+    Trigger("ExportasGIF89a1");
+    EXPECT_EQ(prompts_->Messages(), QStringList{kReduce});
+    EXPECT_EQ(prompts_->asked.back().text, "GIF89a Export");
+    EXPECT_EQ(EntriesOf(dir_.path()), QStringList{});
+    // The empty name must not get the extension and land in the working directory.
+    EXPECT_FALSE(QFileInfo::exists(".gif"));
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(EditorTest, TransparencySelectorReportsTheColourUnderThePointer) {
     TfrmGIFTrans sel;
-    // Three columns of three colours, shown 1:1.
+    // Two rows of three pixels, each its own colour, shown 1:1.
+    const TRGB colours[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(1, 2, 3),
+                            RGB(0, 0, 255), RGB(7, 8, 9),   RGB(200, 100, 50)};
     auto pg = std::make_unique<TPixelGraphic>();
-    pg->SetFormat(3, 1, pg8Bit);
-    pg->SetPaletteCount(3);
-    pg->SetPaletteEntry(0, RGB(255, 0, 0));
-    pg->SetPaletteEntry(1, RGB(0, 128, 0));
-    pg->SetPaletteEntry(2, RGB(1, 2, 3));
-    for (int x = 0; x < 3; ++x)
-        pg->SetPixel(x, 0, x);
+    pg->SetFormat(3, 2, pg8Bit);
+    pg->SetPaletteCount(6);
+    for (int i = 0; i < 6; ++i) {
+        pg->SetPaletteEntry(i, colours[i]);
+        pg->SetPixel(i % 3, i / 3, i);
+    }
     sel.PGImage1->SetStretch(sNeverKAR);
     sel.PGImage1->TakePixelGraphic(std::move(pg));
     sel.show();
     EXPECT_EQ(sel.LastColor(), 0); // no move yet: black
     struct Case {
-        int x;
-        const char *r, *g, *b;
-    } const cases[] = {{0, "R=255", "G=0", "B=0"},
-                       {1, "R=0", "G=128", "B=0"},
-                       {2, "R=1", "G=2", "B=3"},
-                       {500, "R=1", "G=2", "B=3"}};
-    // The 500 case shows that a pointer past the right edge reports the rightmost column.
+        int x, y;
+        int index; // into colours
+    } const cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {500, 0, 2},
+                       {0, 1, 3}, {1, 1, 4}, {2, 1, 5}, {500, 1, 5}};
+    // The 500 cases show that a pointer past the right edge reports the rightmost column.
     for (const Case& c : cases) {
-        sel.PointerMoved(c.x, 0);
-        EXPECT_EQ(sel.SBR->text(), c.r) << c.x;
-        EXPECT_EQ(sel.SBG->text(), c.g);
-        EXPECT_EQ(sel.SBB->text(), c.b);
+        const TRGB want = colours[c.index];
+        sel.PointerMoved(c.x, c.y);
+        EXPECT_EQ(sel.SBR->text(), QString("R=%1").arg(GetRValue(want))) << c.x << "," << c.y;
+        EXPECT_EQ(sel.SBG->text(), QString("G=%1").arg(GetGValue(want))) << c.x << "," << c.y;
+        EXPECT_EQ(sel.SBB->text(), QString("B=%1").arg(GetBValue(want))) << c.x << "," << c.y;
+        EXPECT_EQ(sel.LastColor(), want) << c.x << "," << c.y;
     }
-    EXPECT_EQ(sel.LastColor(), RGB(1, 2, 3));
 }
 
 } // namespace
